The row counts in the generated bench data are fixed for each shape, so finding out how a timing depends on one table's rows means changing the source and rebuilding. Let the environment variable BENCHDATA_ROWS give chosen tables another count per registration, for example "NT_TBL_COMPANY=10,NT_TBL_COMPARE_DETAIL=60". A table whose count is the same in every shape must not be adjustable. A setting that cannot be used should stop the generation with a clear message before anything is written, and an applied count should be reported on stderr. Without the variable, the row counts stay as they are.

The number of rows a table gets for one registration comes from kRowsPerRegistration, which holds three numbers per table. rowsPerRegistration picks one of them by Shape, and makeProgramFolder asks it once per table. Nothing else feeds that number, so the only counts a benchmark can run with are those compiled into the array.

That is enough for comparing whole shapes, but not for asking how a timing grows with one table. NT_TBL_COMPANY has 4 rows in the full shape, 40 at the limits and 6 in the small-rows shape. Going from 4 to 40 means switching to Shape::AtLimits, which probably raises other tables at the same time. A timing that changes then cannot be traced to the companies. The remaining way is to change the array and rebuild.

The need is therefore a count that can be set per table on top of the chosen shape. The shape stays the base, and a setting replaces the number for the tables it names. I want this at run time, because a series of measurements at 10, 20 and 30 rows should not need three builds.

A new Shape value would not do, since it adds one more fixed combination and leaves the question open for the next one. An extra parameter on makeProgramFolder would be the cleaner interface in isolation. However, four benchmark programs call it with three arguments, and each would need its own command-line handling before anybody could use the parameter. An environment variable read inside makeProgramFolder reaches all of those programs and leaves their calls as they are.

I call the variable BENCHDATA_ROWS, after the namespace. Its value is a comma-separated list of TABLE=ROWS parts, using the table names that already stand in the array. Blanks around a name or a number are trimmed, and empty parts such as the one after a trailing comma are skipped. An unset or empty variable gives no parts, so rowsPerRegistration falls through to the same switch on the shape as today.

Not every table should accept a setting. NT_TBL_MAIN, NT_TBL_DETAIL and NT_TBL_DESCRIPTION have a count of 1 in all three columns, and a registration with three main rows would be broken data, not larger data. I do not need a separate list for this, because the array already says it: a count that is equal in all three shapes belongs to the table itself. A small isFixed on RowCount expresses that rule, and a table added to the array later falls under it without further work.

A wrong setting has to be refused, not ignored. If a misspelt table name were skipped, the run would finish with the shape's counts and the person would record a timing for data that was never generated. The part is therefore quoted in a message on stderr and makeProgramFolder returns false, which is how it already reports a failed copy. The declaration's comment mentions only files that cannot be written as a cause of false. Callers test just the result, so the additional cause needs nothing from them.

The refusals cover a part without an equals sign, an unknown table, a table with a fixed count, a table named twice, and a count that is not a whole number of at least 0. For the unknown table, the message lists the names that can be set, since a typing mistake is the likely cause. Naming a table twice could be resolved by letting the last part win, but in a list typed by hand it is more probably a slip, and refusing it costs nothing.

Zero is allowed. A run without any contacts is a reasonable lower end for a series, and the table file interface has a function for files with no rows, so an empty table is an ordinary thing to write. I set no upper bound either. The number only has to fit an int, and going beyond what Shape::AtLimits holds is a deliberate choice of the person who sets it.

The reading has to come first in makeProgramFolder, ahead of mkpath and copyFolder. copyFolder probably refuses a folder that already holds the files, so a spelling mistake found after the copy would leave behind a home that has to be cleared before the next attempt. When the variable is read first, a refused setting leaves the disk untouched.

An environment variable also has a drawback: it stays set in the shell after the measurement it was meant for. A later benchmark would then run on unusual data without anybody noticing. For this reason each table whose count comes from the variable is named on stderr along with the count, inside the loop where that count is used. Runs without the variable print nothing new.

Take Shape::Full with BENCHDATA_ROWS set to "NT_TBL_COMPANY=10". Under the present lines the variable has no effect and rowsPerRegistration returns 4, so 100 registrations give 400 company rows. Under the new lines it returns 10, which gives 1000 rows, and stderr shows "NT_TBL_COMPANY: 10 rows a registration (BENCHDATA_ROWS)". Now take "NT_TBL_MAIN=3". Today it is ignored as well, and afterwards makeProgramFolder returns false before it creates the folder, with a message that quotes the part and says that this count cannot be set.

A few smaller things go with this. The comment above the array begins with the same phrase twice, and the variable's description belongs right there, so I drop the repeated line. The settings are kept in a QHash, so that header is included directly, together with QStringList for the split parts. One thing still has to be checked by whoever uses the variable: a benchmark may rely on certain rows being there, and setting such a table to 0 could make its preparation fail.

A test should pin down four things. With the variable unset, NT_TBL_COMPANY holds 4 rows per registration in the full shape and 40 at the limits. With "NT_TBL_COMPANY=10" it holds 10 in either shape, while a table that is not named keeps the shape's count. With "NT_TBL_COMPANY=0" its file can be read and has no rows. And each kind of refused part, such as "NT_TBL_COMPANY", "NT_TBL_COMPANY=-1" or "NT_TBL_MAIN=3", gives false and leaves the home folder uncreated.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -21,9 +23,17 @@
     int full;
     int atLimits;
     int smallRows;
+
+    // A count that is the same in every shape belongs to the table itself, such as the single
+    // main row of a registration; it cannot be set to another.
+    bool isFixed() const { return full == atLimits && full == smallRows; }
 };
 
-// Rows per registration.
+// The environment variable that gives chosen tables another count than the shape's, for timings
+// that depend on the rows of one table: "NT_TBL_COMPANY=10,NT_TBL_COMPARE_DETAIL=60". When it is
+// unset or empty, every table takes the shape's count.
+const char* const kRowsVariable = "BENCHDATA_ROWS";
+
 // Rows per registration in each shape. The breakdown rows alternate between their two kinds.
 const RowCount kRowsPerRegistration[] = {
     {"NT_TBL_MAIN", 1, 1, 1},             {"NT_TBL_DETAIL", 1, 1, 1},            {"NT_TBL_DETAIL_FREE", 1, 1, 1},
@@ -33,14 +43,78 @@
     {"NT_TBL_INFO_IMAGES", 7, 7, 7},
 };
 
-int rowsPerRegistration(const RowCount& count, Shape shape)
-{
+// Rows per registration set in the environment, by table name.
+using RowSettings = QHash<QString, int>;
+
+// The count set for the table, otherwise the shape's.
+int rowsPerRegistration(const RowCount& count, Shape shape, const RowSettings& settings)
+{
+    const auto setting = settings.constFind(QString::fromLatin1(count.table));
+    if (setting != settings.constEnd())
+        return setting.value();
     switch (shape) {
     case Shape::Full: return count.full;
     case Shape::AtLimits: return count.atLimits;
     case Shape::SmallRows: return count.smallRows;
     }
     return 0;
+}
+
+const RowCount* findRowCount(const QString& table)
+{
+    for (const RowCount& count : kRowsPerRegistration) {
+        if (table == QLatin1String(count.table))
+            return &count;
+    }
+    return nullptr;
+}
+
+// The names of the tables whose count can be set, for the message that refuses another name.
+QString adjustableTables()
+{
+    QStringList names;
+    for (const RowCount& count : kRowsPerRegistration) {
+        if (!count.isFixed())
+            names.append(QString::fromLatin1(count.table));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes one "TABLE=ROWS" part of the variable into `settings`. Returns why the part is refused,
+// or an empty text when it was taken.
+QString takeRowSetting(const QString& part, RowSettings* settings)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("expected TABLE=ROWS");
+    const QString table = part.left(equals).trimmed();
+    const RowCount* count = findRowCount(table);
+    if (!count)
+        return QStringLiteral("unknown table; rows can be set for %1").arg(adjustableTables());
+    if (count->isFixed())
+        return QStringLiteral("the table's row count is the same in every shape and cannot be set");
+    if (settings->contains(table))
+        return QStringLiteral("the table is named twice");
+    bool ok = false;
+    const int rows = part.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || rows < 0)
+        return QStringLiteral("the row count must be a whole number, 0 or more");
+    settings->insert(table, rows);
+    return {};
+}
+
+// Reads the variable. False, with a message on stderr, when a part of it cannot be used.
+bool readRowSettings(RowSettings* settings)
+{
+    const QStringList parts = qEnvironmentVariable(kRowsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString refusal = takeRowSetting(part, settings);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s: '%s': %s\n", kRowsVariable, qPrintable(part.trimmed()), qPrintable(refusal));
+            return false;
+        }
+    }
+    return true;
 }
 
 const QString kLongText = QStringLiteral(
@@ -129,6 +203,10 @@
 
 bool makeProgramFolder(const QString& home, int registrations, Shape shape)
 {
+    // Read before anything is written, so that a refused setting leaves no half-made folder.
+    RowSettings settings;
+    if (!readRowSettings(&settings))
+        return false;
     if (!QDir().mkpath(home) || !copyFolder(QStringLiteral(VORDELL_SOURCE_DIR "/data/program"), home)) {
         std::fprintf(stderr, "cannot copy the shipped program folder into %s\n", qPrintable(home));
         return false;
@@ -136,7 +214,10 @@
     const QString data = home + QStringLiteral("/FLATT_FILES/");
     for (const RowCount& count : kRowsPerRegistration) {
         const QString table = QString::fromLatin1(count.table);
-        const int perRegistration = rowsPerRegistration(count, shape);
+        const int perRegistration = rowsPerRegistration(count, shape, settings);
+        // Reported because the variable may still be set from an earlier measurement.
+        if (settings.contains(table))
+            std::fprintf(stderr, "%s: %d rows a registration (%s)\n", count.table, perRegistration, kRowsVariable);
         const store::schema::TableDef* def = store::schema::findTable(table);
         std::vector<QVector<QVariant>> rows;
         for (int r = 1; r <= registrations; ++r) {
